The print button test on a real spooler follows only a job that runs to its end, and it stops looking at the queue once two PDFs have arrived. A sheet sent twice could slip through, and nothing here shows what the printer receives when the user presses Cancel in the status window. Please make the test notice a surplus job that reaches the queue shortly after the expected ones, and cover a two-sheet job cancelled when its second sheet is announced: the printer should get the first sheet alone. Surplus or uncancelled sheets waste label stock.

The present check waits with `queue.waitForPdfs(2, 40000)` and asserts that the returned list holds 2 entries. That call returns as soon as two complete PDFs are in the output folder, so it proves that at least two jobs arrived, and it catches a third only if that one is already there. If the click handler sent the last sheet twice, the third PDF could land a moment after the list was taken, and the test would still pass.

The other gap is Cancel. The opening comment promises one job per sheet while the status window counts the pages, and the job in this test always completes. `ReportStatusWindow` documents that Cancel stops a job before its next sheet, and that `pageShown` is emitted before the cancel check. On a real spooler this matters more than on a fake target, because each sheet is a job of its own and cannot be recalled once it is queued. What needs pinning is therefore the content of the queue after a cancel, as well as the result the tab reports.

For surplus jobs I ask the queue for one PDF more than expected, with a short limit, and require that the count has not grown. In the complete run this is `waitForPdfs(3, StrayJobMs)` with an expected size of 2. In the good case the call always uses its full limit, so I keep that at 3000 ms and give it a name, since both cases need it. Together with the 40000 ms wait this is 43 seconds at worst, which fits within a 50-second watchdog as long as setup and printing take less than the remaining 7. A longer limit would catch slower strays but would cost that time on every good run. A job that shows up after the 3 seconds still goes unnoticed, and I accept that.

For the cancel I press the button from a slot on `pageShown`, when the second sheet is announced. A timer would depend on how fast the machine prints, whereas the signal fixes the moment exactly. The slot has to count announcements itself: the page number is no help, because the existing expectation is `{1, 1}`, each sheet being page 1 of its own job. Cancelling at the first announcement would leave the queue empty, and an empty queue is hard to tell from a spooler that delivers nothing. The second announcement gives one job to wait for and one that must stay away.

Take the record with quantity 20 on layout 8, which fills 15 labels and then 5. In the complete run the present lines expect 2 sheets and 2 PDFs. The new lines also expect 20 labels, `cancelled` false, and still 2 PDFs after the extra wait. With the cancel at the second announcement, the result should be `cancelled` true and `sheets` equal to 1, followed by one PDF that stays the only one. I do not check the label count there, because whether it includes the abandoned sheet depends on the print job's bookkeeping, which would have to be checked first.

I make the cancelled run a separate case instead of pressing the button again in the existing one. A second press would leave earlier PDFs in the same folder and make every count relative to them. The price is some repeated setup, including the folder permissions, which the spooler probably needs in order to write as another user. The new queue gets its own name, so that it cannot be mistaken for the first one when both cases run in one process. It also skips, as the first does, where no spooler can be set up.

Only the test changes, and the program is expected to satisfy all of this already. The opening comment has to mention the cancelled job too, since it describes what the tests cover. An unexpected message box in the new case is left to the watchdog, which closes modal windows and fails the test.

@@ -1,5 +1,6 @@
 // "Lancer l'impression" on a real spooler: the printer chosen in the printer
-// list gets one job per sheet while the status window counts the pages.
+// list gets one job per sheet while the status window counts the pages, and
+// none for the sheet at which the user cancels.
 
 #include "tests/support/MainWindowHost.h"
 #include "tests/support/UiTestSupport.h"
@@ -16,6 +17,10 @@
 #include <gtest/gtest.h>
 
 using namespace etibarix;
+
+// How long a job that should not exist is given to show up in the queue,
+// after the expected ones have arrived.
+constexpr int StrayJobMs = 3000;
 
 TEST(PrintButtonCups, EverySheetIsAJobOnThePrinterChosenInTheList)
 {
@@ -55,6 +60,8 @@
     host.find<QAbstractButton>("btimprime")->click();
     EXPECT_EQ(base::Parameters.CodeSet, 2);
     EXPECT_EQ(commands.lastResult().sheets, 2);
+    EXPECT_EQ(commands.lastResult().labels, 20);
+    EXPECT_FALSE(commands.lastResult().cancelled);
     // Every printer job holds one page: each sheet is page 1 of its own job.
     EXPECT_EQ(pages, (QList<int>{1, 1}));
     EXPECT_FALSE(commands.statusWindow().isVisible());
@@ -63,4 +70,45 @@
     ASSERT_EQ(pdfs.size(), 2) << "the spooler delivered " << pdfs.size() << " of 2 jobs";
     for (const QString &pdf : pdfs)
         EXPECT_TRUE(pdf.contains(QStringLiteral("ReportPrinter_Report"))) << pdf.toStdString();
+    EXPECT_EQ(queue.waitForPdfs(3, StrayJobMs).size(), 2) << "more jobs than sheets";
 }
+
+TEST(PrintButtonCups, CancelAtTheSecondSheetLeavesOneJobOnThePrinter)
+{
+    test::Watchdog watchdog(50);
+    test::Host host(2);
+    host.insert(1, "GUI20", "Stopped", "labels", 20);   // 15 + 5 labels on layout 8
+    host.selectFormat(8);
+
+    const QString out = host.dir().file(QStringLiteral("spool"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    QFile::setPermissions(out, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                   | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+    const QString name = QStringLiteral("etibarix_gui_cancel_%1").arg(QCoreApplication::applicationPid());
+    test::CupsQueue queue(name, out);
+    if (!queue.skipReason().isEmpty())
+        GTEST_SKIP() << "no print spooler here: " << queue.skipReason().toStdString();
+
+    labels::PrintTab &commands = host.printTab();
+    auto *printers = host.find<QComboBox>("CombImprimante");
+    commands.FillPrinterCombo();
+    printers->setCurrentIndex(printers->findText(name));
+    ASSERT_EQ(printers->currentText(), name);
+    host.find<QRadioButton>("RCodeb")->setChecked(true);
+
+    // Every sheet is shown as page 1, so the announcements are counted.
+    int shown = 0;
+    labels::ReportStatusWindow &status = commands.statusWindow();
+    QObject::connect(&status, &labels::ReportStatusWindow::pageShown, &status, [&](int) {
+        if (++shown == 2)
+            status.cancelButton()->click();
+    });
+    host.find<QAbstractButton>("btimprime")->click();
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(commands.lastResult().cancelled);
+    EXPECT_EQ(commands.lastResult().sheets, 1);
+    EXPECT_FALSE(status.isVisible());
+
+    ASSERT_EQ(queue.waitForPdfs(1, 40000).size(), 1) << "the sheet before the cancel is missing";
+    EXPECT_EQ(queue.waitForPdfs(2, StrayJobMs).size(), 1) << "the cancelled sheet was printed";
+}
